MakeTransaction builds the benchmark record one assignment at a time. It repeats long member paths, chains two score assignments, and uses a counted loop to push identical log lines. The four identical online check results are also rebuilt member by member on each pass. A reader has to piece together what each part of the record contains. Make the function show the contents of each part in one place, with nested data visibly nested. The record itself must stay exactly the same, so that the write and read benchmarks keep measuring the same JSON.

MakeTransaction default-constructs a document::Transaction and then fills it through separate statements. Each statement repeats the path to its target: t.TransactionInfo appears in four of them, and d.PersonalData in five. The values are all constants or results of simple calls, so the function is really a description of a record. It reads as a sequence of mutations instead, and a reader must scan all the statements to learn what one part contains.

Some places are more awkward than the repetition alone. The Log is filled by a loop whose index is not used, just to say that there are twenty equal lines. The trust score is set by a chained assignment, vr->TrustScore.Score = vr->TrustScore.InitialScore = 100, where the second target is easy to overlook. The loop over the online checks declares a fresh OnlineCheckResult on each of its four passes and sets the same four members to the same values, which suggests a variation that does not exist.

Designated initializers fit this well. The records are plain structs without declared constructors or private data members, so they are aggregates. ValidationResults has a private member function, but only private data members would prevent aggregate initialization, so it qualifies too. The library's time header already relies on C++20 through its three-way comparison, so the feature needs no newer language version. Each part of the record becomes one braced list with its member names in front of the values, and Address sits inside PersonalData just as it does in the type.

I considered short references, such as one to t.TransactionInfo, because the function already does that with d. That shortens the paths but keeps the sequence of mutations and does nothing for the score or the online checks. Positional initialization would be worse, since most members are strings and a misplaced value would still compile. I also keep t and d instead of returning one large expression, because the image bytes have to be generated first and the checks have to go through AddOnlineCheckResult.

Assigning a whole record differs from assigning single members in one respect: members that the list does not name are reset to their defaults. Here that makes no difference, because t has just been default-constructed and each part is assigned once, before anything else writes to it. With the present lines, DocumentDetails ends up with DocumentType "ID", DocumentNumber "123456789" and its other strings empty. With the new list it holds the same two values, and the other strings are again empty.

For the Log, the present loop pushes "2025-01-31 14:05:09.123 | INFO | step" for i from 0 to 19, which gives twenty entries. Constructing std::vector<std::string> with the count 20 and the same text gives the same twenty entries in one initializer. I write the vector type out and use parentheses, because a braced list would look like a list of two elements here rather than a count and a value. The new code names both std::string and std::vector, so I include their headers directly instead of relying on document.h to bring them in.

The online checks need the most care. AddOnlineCheckResult takes a const reference and appends a copy, so one constant result can safely be added four times without the entries sharing state. Its fields stay CheckType "CHECK", Status "PASS", IsValid true and Country "CZE", while DocumentFound keeps its default of false. The function zeroes the score only for a found, invalid document, so that rule does not apply before or after. The score, the initial score and OverallStatus are still set before the first call, so each call starts from the same state as it does now. I do not fill OnlineChecks directly, since that would bypass whatever else the function keeps consistent.

Designators must follow the declaration order of the members, and the compiler rejects a list that breaks it. The lists follow that order: ID, Status, CreatedAt and Log in TransactionInfo, for example, and City before Latitude in Address. Some compilers can warn about members that a designated list omits when extra warnings are enabled. Whether the benchmark build turns such a warning into an error still has to be checked; the code is valid C++20 either way.

The property to pin down is that the JSON text of the record is byte for byte the same as before, since the benchmarks are only comparable over identical content. A check could compare the full text, or at least confirm twenty Log entries, four OnlineChecks and both scores at 100. The generator seed of 42 and the 150 * 1024 raw bytes stay untouched, and both Base64 strings come from the same calls on the same data, so the portrait and the signature do not change either.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "lib/base64.h"
@@ -15,36 +17,42 @@
 // seed, so the writer and the reader handle the same content on each run.
 document::Transaction MakeTransaction() {
   document::Transaction t;
-  t.TransactionInfo.ID = "5f0c6c0e-8a4b-4f5e-9d1e-3b2a1c0d9e8f";
-  t.TransactionInfo.Status = "COMPLETED";
-  t.TransactionInfo.CreatedAt = lib::Time::DateUTC(2025, 1, 31, 13, 5, 9, 123'000'000);
-  for (int i = 0; i < 20; ++i) t.TransactionInfo.Log.push_back("2025-01-31 14:05:09.123 | INFO | step");
+  t.TransactionInfo = {
+      .ID = "5f0c6c0e-8a4b-4f5e-9d1e-3b2a1c0d9e8f",
+      .Status = "COMPLETED",
+      .CreatedAt = lib::Time::DateUTC(2025, 1, 31, 13, 5, 9, 123'000'000),
+      .Log = std::vector<std::string>(20, "2025-01-31 14:05:09.123 | INFO | step"),
+  };
   document::Document& d = t.Document;
-  d.DocumentDetails.DocumentType = "ID";
-  d.DocumentDetails.DocumentNumber = "123456789";
-  d.PersonalData.Surname = "Nováková";
-  d.PersonalData.GivenNames = "Jana Marie";
-  d.PersonalData.DateOfBirth = "1990-05-17";
-  d.PersonalData.Address.City = "Praha";
-  d.PersonalData.Address.Latitude = 50.0875;
+  d.DocumentDetails = {
+      .DocumentType = "ID",
+      .DocumentNumber = "123456789",
+  };
+  d.PersonalData = {
+      .Surname = "Nováková",
+      .GivenNames = "Jana Marie",
+      .DateOfBirth = "1990-05-17",
+      .Address = {.City = "Praha", .Latitude = 50.0875},
+  };
   std::mt19937 rng(42);
   std::string raw(150 * 1024, '\0');  // 150 KB of image bytes: 200 KB as Base64
   // The cast keeps the low 8 bits of each 32-bit draw. 150 * 1024 = 153,600 bytes make 51,200
   // groups of three, hence 204,800 Base64 characters.
   for (char& c : raw) c = static_cast<char>(rng());
-  d.BiometricData.PortraitPhoto = lib::Base64Encode(raw);
-  d.BiometricData.Signature = lib::Base64Encode(raw.substr(0, 8 * 1024));
-  auto vr = std::make_shared<document::ValidationResults>();
-  vr->TrustScore.Score = vr->TrustScore.InitialScore = 100;
-  vr->OverallStatus = "PASS";
-  for (int i = 0; i < 4; ++i) {
-    document::OnlineCheckResult oc;
-    oc.ValidationResult.CheckType = "CHECK";
-    oc.ValidationResult.Status = "PASS";
-    oc.IsValid = true;
-    oc.Country = "CZE";
-    vr->AddOnlineCheckResult(oc);
-  }
+  d.BiometricData = {
+      .PortraitPhoto = lib::Base64Encode(raw),
+      .Signature = lib::Base64Encode(raw.substr(0, 8 * 1024)),
+  };
+  auto vr = std::make_shared<document::ValidationResults>(document::ValidationResults{
+      .TrustScore = {.Score = 100, .InitialScore = 100},
+      .OverallStatus = "PASS",
+  });
+  const document::OnlineCheckResult check = {
+      .ValidationResult = {.CheckType = "CHECK", .Status = "PASS"},
+      .IsValid = true,
+      .Country = "CZE",
+  };
+  for (int i = 0; i < 4; ++i) vr->AddOnlineCheckResult(check);
   d.ValidationResults = vr;
   return t;
 }
